When the read pipe keeps answering at once without delivering a report, for example because every read is aborted or stalls again, the reader thread starts the next read immediately and goes on like that without limit. It then keeps a processor core busy and writes log lines as fast as it can. Let the reader slow down when such reads persist, while a short run of them is still retried at once. A report or an ordinary poll timeout should bring back the normal pace. Cancelling must stay prompt, and a slowed reader must still notice a recovered pipe quickly.

The loop in runReader relies on readPipe for its pace. On a healthy but quiet pipe, each call waits up to kReadPollMs and answers TransferStatus::Timeout, so the loop runs about ten times a second. Nothing else in the loop waits: after any other status it calls readCompletion, and if that answers true, the next read starts straight away.

That is fine as long as failures are rare. It stops being fine when readPipe returns quickly with a status that readCompletion treats as worth another read. The comment in the Aborted case says that the read is still retried after more than kMaxAbortedTransfers aborts in a row, so there is no upper limit. If a transport answers Aborted immediately every time, the reader becomes a busy loop.

A stalled pipe probably behaves the same way. The class clears a stall on both ends and reads again, so an endpoint that halts again right after each clear would keep the loop turning. An empty but successful read from a connected device probably gets another read as well, though that rule inside readCompletion should be checked. In all three situations no report arrives and no time passes.

The log suffers too. runReader writes the "ReadPipe failed" line for each status that is neither Timeout nor Success. The Aborted case drops its own "Read aborted" line beyond the limit, but the line in runReader has no such limit. A pipe that fails thousands of times a second therefore produces thousands of lines a second.

I want the reader to back off rather than give up. Ending the reader after a number of failures would change what an abort or a stall means, and callers would see a readerEnded callback that they do not get today. Waiting between reads keeps every existing decision of readCompletion and only changes how soon the next read begins.

The wait belongs in runReader, not in readCompletion. The latter is public so that its rules can be exercised without a reader thread, and a sleep in there would slow such direct calls for no benefit. runReader already has the status and transferred, which is enough to tell whether a read brought a report.

I considered deriving the pause from errorCount in m_readRecord. It counts failed transfers, so a run of empty successful reads would probably not raise it. The loop's comment also says that a timeout does not reset it, although a timeout is exactly the sign that the loop is being paced again. A small ReadBackoff object, local to runReader, keeps the two ideas apart and needs no new member in the class. Only the reader thread touches it, so it needs no lock.

The first nine reads in a row without a report are retried at once, as today. I take that number from kMaxAbortedTransfers, because it is already the point up to which the code treats aborts as ordinary. The tenth such read is followed by a pause of 1 ms, and each further one doubles the pause until it reaches kReadPollMs, which is 100 ms. With that ceiling, a pipe that fails for good costs about as many loop turns as a quiet one.

Take a pipe that answers Aborted immediately twenty times. Under the present lines all twenty reads run back to back, and so does the next one. Under the new lines reads one to nine behave the same, then reads ten to sixteen are followed by 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms. Reads seventeen to twenty are followed by 100 ms each. The twenty-first read therefore starts after roughly 527 ms of waiting, and from there on the rate stays at ten reads a second or less.

Now take nine aborts followed by a read that brings 64 bytes. There is no pause under either version, and the report resets the backoff, so a later run of failures gets its nine immediate retries again. A timeout resets it too. An alternation of one abort and one timeout is therefore never slowed further, which is right because the timeout has already waited on the pipe.

Cancellation needs care, because DeviceLink calls cancelReader and that only stores a flag. A plain sleep of 100 ms after a read that itself took up to 100 ms would nearly double the time until the reader sees the flag. I therefore sleep in slices of at most 10 ms and check m_cancelled before each slice. If the flag is already set when readCompletion returns, the pause ends before it sleeps at all, and the top of the loop exits as usual.

A read that readCompletion answers with false still breaks out of the loop before any pause is computed, so the end of the reader is not delayed. The visible cost falls on recovery: when a pipe starts working again during a pause, its first report can be picked up about 100 ms later than today. For button presses and status reports that is acceptable, and a ceiling above kReadPollMs would make it worse.

The write side stays out of this. A retried write is started from a completion on the transport's thread, where sleeping could hold up other completions, and its aborts are limited to nine retries in a row anyway. Three comments do have to change with the new behaviour: the overview at the top, the one in cancelReader about when the flag is seen, and the one in the Aborted case that says only the log line and the check are skipped.

A test can use a transport whose readPipe always answers Aborted at once and count the calls. Over half a second the count should stay small instead of running into the thousands, and cancelReader followed by joinReader should return soon afterwards. A second test should send nine aborts and then a report, and check that the report arrives and that the error count is back at 0. A third could alternate aborts with timeouts and check that a report queued behind them still comes through. The bounds on time should be generous, since sleep_for may overshoot on a loaded machine.

@@ -3,17 +3,86 @@
  * hands it to the transport's asynchronous write, while startReader runs a loop that polls the
  * read pipe every kReadPollMs and passes each result to readCompletion. The completion status
  * decides what follows: success resets the record's error count, an abort retries, a stall clears
- * the pipe, and anything else reports the device gone through deviceRemoved. Writes in flight are
+ * the pipe, and anything else reports the device gone through deviceRemoved. When more than
+ * kMaxAbortedTransfers reads in a row bring no report, the reader pauses between reads, for 1 ms at
+ * first and for kReadPollMs at most, so a broken pipe cannot keep a core busy. Writes in flight are
  * counted under m_writesMutex, so close() can wait up to a second for them before it sets
  * m_closing, joins the reader and closes the transport. From then on every start and request
  * answers NotOpen.
  */
 #include "device/VendorUsbInterface.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "common/SystemLog.h"
 #include "device/ReaderThread.h"
 
 namespace kelvo::device {
+
+namespace {
+
+// This many reads in a row may bring no report and still be followed by the next read at once. A
+// short run of aborts or stalls is ordinary and should not slow the reader.
+constexpr std::uint32_t kUnpausedReads = kMaxAbortedTransfers;
+
+// The first pause; each further read without a report doubles it.
+constexpr std::chrono::milliseconds kFirstReadPause{1};
+
+// The longest pause is one poll. A pipe that fails for good then costs no more loop turns than a
+// quiet one, and a pipe that recovers is read again just as soon.
+constexpr std::chrono::milliseconds kLongestReadPause{VendorUsbInterface::kReadPollMs};
+
+// A pause is slept in slices of this length, so a cancelled reader does not sleep it to its end.
+constexpr std::chrono::milliseconds kCancelCheckInterval{10};
+
+// Decides how long the reader waits after a read that completed without a report. The record's
+// errorCount cannot serve for this: empty reads do not raise it, and a timeout does not reset it.
+// Used by the reader thread only.
+class ReadBackoff {
+public:
+    // The pipe delivered a report or waited out a poll: the next reads follow at once again.
+    void reset()
+    {
+        m_emptyReads = 0;
+        m_nextPause = kFirstReadPause;
+    }
+
+    // Counts one read without a report and answers the pause before the next read: zero for the
+    // first kUnpausedReads, then 1, 2, 4, ... ms up to kLongestReadPause.
+    std::chrono::milliseconds pauseAfterEmptyRead()
+    {
+        if (m_emptyReads < kUnpausedReads) {
+            ++m_emptyReads;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = m_nextPause;
+        m_nextPause = std::min<std::chrono::milliseconds>(m_nextPause * 2, kLongestReadPause);
+        return pause;
+    }
+
+private:
+    std::uint32_t m_emptyReads = 0; // stops counting at kUnpausedReads
+    std::chrono::milliseconds m_nextPause = kFirstReadPause;
+};
+
+// Sleeps for the given time, or until cancelled is seen set, whichever comes first.
+void pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool> &cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancelled.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+}
+
+} // namespace
 
 // The constructor is private, so every instance is owned by a shared_ptr, which shared_from_this
 // and weak_from_this need. new is used because make_shared cannot reach the private constructor.
@@ -130,7 +199,8 @@
 void VendorUsbInterface::cancelReader()
 {
     // The reader sees this flag at the top of its loop, which for a quiet pipe is within one
-    // kReadPollMs read.
+    // kReadPollMs read. A reader that pauses after reads without a report checks it every
+    // kCancelCheckInterval and cuts the pause short.
     m_cancelled.store(true);
 }
 
@@ -173,6 +243,9 @@
 
 void VendorUsbInterface::runReader()
 {
+    // readPipe paces this loop only while it waits for data. When it keeps returning at once
+    // without a report, the backoff paces the loop instead.
+    ReadBackoff backoff;
     for (;;) {
         if (m_cancelled.load()) {
             systemLog("HID listener thread exiting (end of loop)");
@@ -182,15 +255,24 @@
         const TransferStatus status = m_io->readPipe(m_readRecord.readPipe, m_readRecord.buffer.data(),
                                                      static_cast<std::uint32_t>(kReportSize), transferred, kReadPollMs);
         // A timeout only means the poll expired, not that a transfer completed, so it neither
-        // resets nor counts errors.
-        if (status == TransferStatus::Timeout)
+        // resets nor counts errors. The read did wait on the pipe, though, so the loop is not
+        // spinning and the backoff starts over.
+        if (status == TransferStatus::Timeout) {
+            backoff.reset();
             continue;
+        }
         if (status != TransferStatus::Success)
             systemLog("ReadPipe failed (%d, %x).\n", static_cast<int>(status), static_cast<unsigned>(status));
         // For example, a NoDevice read returns false here, so the loop ends and readerEnded runs
         // unless the reader was cancelled.
         if (!readCompletion(m_readRecord, status, transferred))
             break;
+        // Only a read that brought bytes shows that the pipe works. An aborted, stalled or empty
+        // read may have returned at once, and repeating it without a pause would spin.
+        if (status == TransferStatus::Success && transferred != 0)
+            backoff.reset();
+        else
+            pauseUnlessCancelled(backoff.pauseAfterEmptyRead(), m_cancelled);
     }
     // A cancelled reader was already taken off the listener list by whoever
     // cancelled it; one that stops by itself removes itself.
@@ -226,8 +308,9 @@
     record.errorCount += 1;
     switch (status) {
     case TransferStatus::Aborted:
-        // After more than kMaxAbortedTransfers aborts in a row the read is still retried, just
-        // without the log line and this cancellation check; the loop top still checks m_cancelled.
+        // After more than kMaxAbortedTransfers aborts in a row the read is still retried, but
+        // without the log line and this cancellation check. runReader then pauses before the next
+        // read; both the pause and the loop top still check m_cancelled.
         if (record.errorCount <= kMaxAbortedTransfers) {
             systemLog("Read aborted\n");
             if (m_cancelled.load()) {
